The run option decides whether the launcher starts after a successful install, but its value is read only as a number. Someone who passes "true", "yes" or "on" therefore gets the opposite of what they ask for: the text counts as 0 and the launcher stays off, with no hint why. Please let the run option accept those three words as a yes, in any mix of upper and lower case and with white space around them. Numbers must keep their present meaning, and any other text, including "false", "no" and "off", must still mean no.

ApplyCommandLine takes the first value of the 'r' option, passes it to platform::WideToInt64, casts the result to uint32_t and stores in m_run whether that is non-zero. WideToInt64 follows the C runtime's decimal parsing: it reads digits up to the first non-digit and gives 0 for text that is not a number. A word therefore never reaches m_run as a yes.

The effect is worst for the person who is being explicit. m_run starts as true, so leaving the option out starts the launcher, while passing "true" turns it off. With the value "true", WideToInt64 returns 0, the comparison with 0 fails and m_run becomes false. With the new lines the same value matches an entry of kRunWords, ParseRunValue returns true and m_run stays true. The value "0" matches no word, goes through the same numeric conversion as now and gives false both before and after.

I keep the number rule exactly as it is and test the words in front of it. The cast to uint32_t has a visible consequence: 4294967296 is non-zero as a 64-bit number but becomes 0 after the cast, so it means no today. It is an odd input, but nothing in this need calls for another answer, so the expression moves into ParseRunValue unchanged. A value such as "1abc" also still reads as 1 and means yes.

Only the affirmative words need a table. "false", "no" and "off" already read as 0, which is the answer their user wants, so listing them would add entries that change no result. The comment on kRunWords says so, because a reader would otherwise wonder where the other half is. Unknown text such as "maybe" also keeps reading as 0. I considered letting it leave m_run at its default, but that would change what an existing command line does, and the need is only about the three words.

For letter case I fold ASCII letters by hand instead of calling towlower. The three words are plain ASCII, and towlower depends on the process locale, which should not influence how an installer option is read. std::equal with both end iterators compares lengths as well as characters, so "tru" and "trueish" do not match "true". Both then fall through to the number rule and mean no, as they do today.

White space needs a small step of its own. The number parsing already skips leading white space, so " 1" works now, and it would be surprising if " yes" did not. platform::Trim removes white space at both ends, and its result is used only for the word comparison. The original value goes to WideToInt64, so the numeric path sees the same text as before.

The other two options in ApplyCommandLine stay as they are. The id is a number by nature, and hide is only tested for presence. When the run option has no value, GetFirst returns false and m_run is not assigned, and the new call sits behind that same condition. The logic belongs here and not in the option parser, because CCmdLineOptions stores plain text values and this function is where they get their meaning. The function's signature does not change, so the call in main.cpp needs no attention.

A test should build a CCmdLineOptions with the run option and check m_run after ApplyCommandLine. "true", "YES", "On" and " yes " should give true, while "false", "no", "off", "maybe" and "trueish" should give false. The numbers "1" and "0" should be pinned beside them, and 4294967296 is worth a case because it records the 32-bit cast. CMainApp is a single shared instance, so each case should set m_run to the opposite of the expected result first; otherwise a value left over from the previous case could hide a failure.

@@ -1,4 +1,8 @@
 #include "installer/MainApp.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commonlib/engine/DownloadEngine.h"
 #include "commonlib/http/DNSThread.h"
@@ -25,10 +29,35 @@
 constexpr platform::UINT_PTR kHousekeepingTimerId = 100;
 constexpr uint32_t kHousekeepingPeriodMs = 500;
 
+// The words that mean yes as the run option's value, in lower case. Their opposites need no
+// entry: text that is not a number reads as 0, which means no.
+constexpr std::wstring_view kRunWords[] = {L"true", L"yes", L"on"};
+
 // Every 500 ms: the request time-outs on every second tick (the first included), the retry
 // delays on every tick; the download stack first, then the command stack.
 void HousekeepingTimerProc(platform::HWND, platform::UINT, platform::UINT_PTR, uint32_t) {
   g_housekeeping.Tick(GetDownloadHttpMgr(), GetCommandHttpMgr());
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+wchar_t ToLowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the texts are equal when the case of ASCII letters is ignored.
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The run option's value: one of kRunWords (any letter case, white space around it ignored) or a
+// number whose low 32 bits are not 0 means yes; anything else means no.
+bool ParseRunValue(const std::wstring& value) {
+  const std::wstring word = platform::Trim(value);
+  for (const std::wstring_view runWord : kRunWords) {
+    if (EqualsIgnoringCase(word, runWord)) return true;
+  }
+  return static_cast<uint32_t>(platform::WideToInt64(value)) != 0;
 }
 
 // The game id the main window holds: the product id of string 2 until the window's
@@ -56,7 +85,7 @@
   std::wstring value;
   if (options.GetFirst(L'i', value)) m_id = static_cast<int32_t>(static_cast<uint32_t>(platform::WideToInt64(value)));
   if (options.Has(L'h')) m_hide = true;
-  if (options.GetFirst(L'r', value)) m_run = static_cast<uint32_t>(platform::WideToInt64(value)) != 0;
+  if (options.GetFirst(L'r', value)) m_run = ParseRunValue(value);
 }
 
 CMainApp* CMainApp::GetInstance() {
